Confirming the destination with "." or ".." as the name makes the shown folder itself, or the one above it, the output. Confirming a relative name at the computer root fixes a bare relative path, which lands wherever the program was started. Such confirms should leave the output as it was, as an empty name already does. Absolute names typed at the computer root must keep working.

dest_confirm has a single guard today: it returns when filename_os is empty. Any other name is joined to current_dir and stored in dest.output. The guard exists because an empty name would turn the folder itself into the output, but emptiness is only one way to get there. A name can be non-empty and still not name an item, and the folder can be the one that stands for the computer root, whose path is empty.

Two inputs show this. With current_dir "/home/u/docs" and the name "..", the present code stores "/home/u/docs/..", which is the folder above the one shown. With an empty current_dir and the name "autre.enc", join has no folder to put in front, so the output becomes the relative path "autre.enc", and the system resolves that against the working directory of the process. The user is looking at a list of drives at that moment and has no reason to expect that location. Under the new rule both confirms leave dest.output untouched, while "autre.enc" in "/home/u/docs" still gives "/home/u/docs/autre.enc".

For the name I rely on paths::file_name, which returns a value only when the final component is a normal name. It returns none for the empty path, ".", ".." and a lone root, so it takes over from the empty() check and also covers "sub/..". Comparing the text with "." and ".." would miss that last form and the root. I do not want to reject every separator, because a name such as "sub/autre.enc" or an absolute path gives a definite output today, and nothing about it is ambiguous.

For the folder, the condition has to look at both halves. An empty current_dir is harmless when the name is absolute: "/srv/autre.enc" joined to it stays "/srv/autre.enc", so that confirm must go on working. Only a relative name is refused there. I leave relative folders that are not empty alone, since they name the folder that was listed. An empty current_dir can also mean that no folder has been listed yet, probably because the first listing failed, and refusing a relative name is right in that case too.

dest_confirm receives only the DestState, so it cannot write to the error line, and its signature has to stay as startup.cpp calls it. Doing nothing matches what an empty name already does. The runner falls back to default_output_path or default_decrypt_dir when dest.output is unset, so a refused first confirm ends beside the source; after an earlier successful confirm, that earlier choice stays. Tests should pin down ".", "..", "/" and "sub/.." in an ordinary folder, a relative and an absolute name at the computer root, and a refused confirm that follows a good one. The comment at the head of the file also needs to say that the join is conditional.

@@ -2,8 +2,9 @@
  * Runs the browser in which the output location is chosen. dest_open proposes a name from the
  * picker's selection and lists the folder it belongs in; the navigation handlers work out a folder
  * and pass it to navigate_dest_to, which replaces paths, rows and crumbs together; dest_confirm
- * joins the folder shown with the name. The name is held both as text and as system bytes, and the
- * two are written together.
+ * joins the folder shown with the name, and leaves the output alone when the two do not make the
+ * path of an item in a known place. The name is held both as text and as system bytes, and the two
+ * are written together.
  */
 #include "destination.hpp"
 
@@ -33,6 +34,19 @@
 // Also guards entry_paths, which is filled from the same view as entries, and makes the casts of
 // row to size_t below valid.
 bool holds_row(const DestState& dest, int row) { return row >= 0 && row < dest.entries->count(); }
+
+// The folder shown joined with the name; nothing when the two cannot serve as an output.
+std::optional<fs::path> confirmed_output(const DestState& dest) {
+    const fs::path& name = dest.filename_os;
+    // An empty name, ".", ".." and a lone root do not end in a name: the output would be the folder
+    // shown, the one above it or the root, not an item of its own.
+    if (!paths::file_name(name.native())) return std::nullopt;
+    // The empty path is the computer root, which holds drives only. A relative name joined to it
+    // stays relative and would land in the process's working directory; an absolute name needs no
+    // folder.
+    if (dest.current_dir.empty() && !name.is_absolute()) return std::nullopt;
+    return fs::path(paths::join(dest.current_dir.native(), name.native()));
+}
 
 }  // namespace
 
@@ -121,8 +135,8 @@
 }
 
 void dest_confirm(DestState& dest) {
-    if (dest.filename_os.empty()) return;
-    dest.output = fs::path(paths::join(dest.current_dir.native(), dest.filename_os.native()));
+    // A refused confirm keeps the output fixed earlier, if any; it does not clear it.
+    if (auto output = confirmed_output(dest)) dest.output = std::move(output);
 }
 
 }  // namespace noctavel_gui::controller
